Setting up a 3D surface tile is tangled. AddSurface3DData decides three separate times whether the tile is a root or derived from a parent, and the undo step on failure must repeat that decision to drop the texture correctly. DeleteSurface3DData then spells out its own version of the release. A mistake in any of these places leaks a shared texture or frees it under another tile. Please restructure this so that taking and dropping a tile's texture reference follow one rule, used by creation, failed creation and deletion. Results, stored positions and log texts must stay as they are.

AddSurface3DData currently mixes several jobs once it has a slot. It obtains a texture, fills in positions, checks that the texture is usable, undoes the texture if it is not, and builds the vertices. The question of whether parent is null is asked three times along the way: when the texture is obtained, when the positions are made relative, and again in the cleanup. Each of those tests has to agree with the others, and nothing in the structure enforces that.

The cleanup is the fragile part. For a derived tile it calls DecSurfaceDataRef, and for a root tile it calls DeleteSurfaceData directly without lowering the count. DeleteSurface3DData uses a third form, which lowers the count and deletes the texture when the result is 0. All three are correct today, but a reader has to work out why they differ, and anyone who adds another failure path has to choose between them.

The three forms are in fact one rule. A root tile asks AddSurfaceData for a texture with a reference count of 1, and a derived tile raises the count of its parent's texture by one. In both cases the tile owns exactly one reference. Dropping it therefore always means lowering the count and deleting the texture if the count reaches 0, and it no longer matters how the reference was obtained.

So I put that rule in ReleaseTileTexture and pair it with AcquireTileTexture. The acquiring function returns the texture's record, or null, and a null result guarantees that no reference is held. That contract lets AddSurface3DData react to every texture failure in one way: cancel the slot and return -1. The usability check moves into the acquiring function as well, because that is the place that knows a reference has just been taken.

Take a root tile whose texture turns out to have a width of 0. Under the present lines AddSurfaceData gives a handle with count 1, the check fails, the null parent selects DeleteSurfaceData, the slot is cancelled and the result is -1. Under the new lines the check fails inside AcquireTileTexture, DecSurfaceDataRef takes the count from 1 to 0, DeleteSurfaceData runs, and the caller cancels the slot and returns -1. The texture is gone in both versions.

For a derived tile, suppose the parent is the only holder, so the count is 1. IncSurfaceDataRef makes it 2. If the texture were then judged unusable, the present cleanup lowers it to 1 and leaves the texture to the parent. The shared release gets 1 from DecSurfaceDataRef, which is not 0, so it does not delete the texture either. The parent keeps its reference and its texture exactly as before.

There is one more case, a parent record whose texture handle is no longer valid. Today the result of IncSurfaceDataRef is ignored, the record lookup then gives null, and the cleanup calls DecSurfaceDataRef on the same refused handle. It ends in -1 only because every one of those calls tolerates the bad handle. IncSurfaceDataRef is documented to return -1 for that, so the new code stops right there and returns null. The caller still gets -1, and no count is lowered that was never raised.

The order of cleanup matters. ReleaseTileTexture reads r->texture, and cancelling the slot frees the record that holds it. Because the acquiring function releases before it returns null, and AddSurface3DData cancels the slot only afterwards, the record is still alive when it is read. In DeleteSurface3DData the same holds, since the release comes before DeleteHandleRecord.

The positions are the second place where root and derived tiles diverge. Today textureX, textureY, sourceX and sourceY are stored as given and then, for a derived tile, read back and stored again with the parent's values added. I would rather compute each field once. A small TileOrigin holds the four starting values, which are zeros for a root tile and the parent's own values for a derived one, and each field is that origin plus the given offset.

With a parent textureX of 128 and an offset of 32, the present lines first store 32 and then 160. The new lines store 160 directly. For a root tile with a textureX of 64 the origin is 0, so the field is 64 either way. The order of assignments is not observable, because the slot's handle is given out only by CommitHandleSlot at the very end.

The 16-bit wrap needs care, because the existing comment states it as behaviour and I do not want to change it here. An offset of -8 with a parent value of 128 is first stored as 65528 today, and 65528 plus 128 wraps to 120. OffsetFrom adds in uint32_t and then narrows to uint16_t, which also gives 120. Adding in plain int would give the same value for ordinary inputs but could overflow for an extreme offset, so unsigned arithmetic is the safer equivalent.

I considered moving the whole filling of the record into one function, but it would need nearly the same long parameter list as AddSurface3DData, which only moves the problem. I also considered a scope guard that releases the texture and the slot on every early return. With a single failure exit left after the slot is reserved, a guard would be more machinery than the one if it replaces. Plain functions in the unnamed namespace match how BuildVertices is already written.

Callers should notice nothing. The signatures stay the same, and so do the messages logged before a slot is held. The graph code creates derived tiles with a texture size of 0 by 0 and null settings, and that must keep working: those arguments are passed to AcquireTileTexture but used only on the root branch, just as they are now. Moving the usability check ahead of the position fields does not matter either, since a failed tile's record is discarded.

A test should pin down the reference rule. It would create a root tile, derive a second one with offsets 16 and 8, and check that both name the same texture and that the count is 2. Deleting the parent should leave the texture alive with count 1, and deleting the derived tile should then remove it. A derived tile of a derived tile would cover the accumulated offsets, and a negative offset that lands inside the texture would fix the wrapped sum.

@@ -1,7 +1,8 @@
 // surface3d.cpp - 3D surfaces: the tiles of graphs on the hardware path. Each names a
 // rectangle of a power-of-two texture (a reference-counted surface data, so derived
 // graphs share their parent's textures), where it lies in the graph and in the source
-// image, and four prebuilt transformed corners that draw it.
+// image, and four prebuilt transformed corners that draw it. Every tile owns exactly one
+// reference on its texture: AcquireTileTexture takes it and ReleaseTileTexture drops it.
 #include "library/core/log.h"
 #include "library/d3d/d3d_internal.h"
 #include "library/display/surface_data.h"
@@ -17,6 +18,34 @@
                                              HandleSlotHighWater, HandleTableWritesLostFlag);
 
 namespace {
+
+// Drops the tile's reference. The texture is deleted only when the last tile using it goes, so a
+// parent's texture outlives the parent while derived tiles remain.
+void ReleaseTileTexture(const Surface3DRecord* r) {
+    if (DecSurfaceDataRef(r->texture) == 0) DeleteSurfaceData(r->texture);
+}
+
+// Gives the tile its texture together with one reference on it, and returns the texture's record.
+// A null result means that there is no usable texture and that the tile holds no reference.
+const SurfaceDataRecord* AcquireTileTexture(Surface3DRecord* r, const Surface3DRecord* parent, int textureWidth,
+                                            int textureHeight, const SurfaceDataSettings* settings) {
+    if (parent == nullptr) {
+        // A root tile gets a texture of its own, made with a reference count of 1.
+        r->texture = AddSurfaceData(1, textureWidth, textureHeight, g_DrawState.transparentColor, settings);
+        if (r->texture == -1) return nullptr;
+    } else {
+        // A derived tile shares its parent's texture; the size and settings are not used.
+        if (IncSurfaceDataRef(parent->texture) == -1) return nullptr;
+        r->texture = parent->texture;
+    }
+    const SurfaceDataRecord* texture = GetSurfaceDataRecord(r->texture);
+    // A zero-sized texture would divide by zero in BuildVertices.
+    if (texture == nullptr || texture->width == 0 || texture->height == 0) {
+        ReleaseTileTexture(r);
+        return nullptr;
+    }
+    return texture;
+}
 
 // Corners in graph pixels with texture coordinates over the whole power-of-two texture.
 void BuildVertices(Surface3DRecord* r, const SurfaceDataRecord* texture) {
@@ -39,6 +68,22 @@
         v.v = (i >> 1) ? bottom : top;
     }
 }
+
+// The point that a new tile's texture and source positions are counted from.
+struct TileOrigin {
+    uint16_t textureX, textureY;
+    uint16_t sourceX, sourceY;
+};
+
+// A root tile counts from (0, 0), a derived tile from its parent tile's own positions.
+TileOrigin OriginInParent(const Surface3DRecord* parent) {
+    if (parent == nullptr) return {0, 0, 0, 0};
+    return {parent->textureX, parent->textureY, parent->sourceX, parent->sourceY};
+}
+
+// The sum wraps to 16 bits like every stored position. For example, a base of 128 with an offset
+// of 32 gives 160, and with an offset of -8 it gives 120.
+uint16_t OffsetFrom(uint16_t base, int offset) { return uint16_t(uint32_t(base) + uint32_t(offset)); }
 }  // namespace
 
 int Surface3DHighWater(void) { return Surface3DTable.highWater; }
@@ -75,17 +120,10 @@
     if (slot < 0) return WriteLogText("メモリの確保に失敗しました in AddSurface3DData \n");
     Surface3DRecord* r = static_cast<Surface3DRecord*>(block);
 
-    if (parent == nullptr) {
-        // A root tile gets a texture of its own. A derived tile shares its parent's texture and
-        // raises the count first, so deleting either tile releases only its own reference.
-        r->texture = AddSurfaceData(1, textureWidth, textureHeight, g_DrawState.transparentColor, settings);
-        if (r->texture == -1) {
-            CancelHandleSlot(&Surface3DTable, slot);
-            return -1;
-        }
-    } else {
-        IncSurfaceDataRef(parent->texture);
-        r->texture = parent->texture;
+    const SurfaceDataRecord* texture = AcquireTileTexture(r, parent, textureWidth, textureHeight, settings);
+    if (texture == nullptr) {
+        CancelHandleSlot(&Surface3DTable, slot);
+        return -1;
     }
     // Every position and size is stored in 16 bits, so values outside 0..65535 wrap.
     r->graphX = uint16_t(x);
@@ -93,27 +131,12 @@
     r->width = uint16_t(width);
     r->height = uint16_t(height);
     r->ownerGraph = ownerGraph;
-    r->textureX = uint16_t(textureX);
-    r->textureY = uint16_t(textureY);
-    r->sourceX = uint16_t(sourceX);
-    r->sourceY = uint16_t(sourceY);
     // A shared tile gives its texture and source positions relative to its parent tile.
-    if (parent != nullptr) {
-        // For example, a parent textureX of 128 plus a child offset of 32 stores 160.
-        r->textureX = uint16_t(r->textureX + parent->textureX);
-        r->textureY = uint16_t(r->textureY + parent->textureY);
-        r->sourceX = uint16_t(r->sourceX + parent->sourceX);
-        r->sourceY = uint16_t(r->sourceY + parent->sourceY);
-    }
-    const SurfaceDataRecord* texture = GetSurfaceDataRecord(r->texture);
-    // A zero-sized texture would divide by zero in BuildVertices. Cleanup undoes whichever way the
-    // texture was acquired.
-    if (texture == nullptr || texture->width == 0 || texture->height == 0) {
-        if (parent != nullptr) DecSurfaceDataRef(r->texture);
-        else DeleteSurfaceData(r->texture);
-        CancelHandleSlot(&Surface3DTable, slot);
-        return -1;
-    }
+    const TileOrigin origin = OriginInParent(parent);
+    r->textureX = OffsetFrom(origin.textureX, textureX);
+    r->textureY = OffsetFrom(origin.textureY, textureY);
+    r->sourceX = OffsetFrom(origin.sourceX, sourceX);
+    r->sourceY = OffsetFrom(origin.sourceY, sourceY);
     BuildVertices(r, texture);
     // The handle becomes visible to lookups only here, after the vertices are built.
     return CommitHandleSlot(&Surface3DTable, slot);
@@ -122,9 +145,7 @@
 int DeleteSurface3DData(int handle) {
     Surface3DRecord* r = LookupSurface3DData(handle);
     if (r == nullptr) return -1;
-    // The texture is deleted only when the last tile using it goes, so a parent's texture outlives
-    // the parent while derived tiles remain.
-    if (DecSurfaceDataRef(r->texture) == 0) DeleteSurfaceData(r->texture);
+    ReleaseTileTexture(r);
     return DeleteHandleRecord(&Surface3DTable, handle);
 }
 
